The benchmarks time parsing the course list while its exact number texts are kept, but not how long it takes to read those texts back afterwards. Callers that want an amount exactly as it was written pay for that lookup on every price. Add a measurement of fetching each course's price text from the parsed 1 MB list, separate from the parse cost, and report prices per second.

BM_ParseCourseListDocument builds the list with courseList(1 << 20) and hands it to parse<true>, so its figure covers producing a document that keeps exact number texts. The comment at the top of the file describes the same scope: the parser on a realistic reply, plain and with texts kept, plus two awkward shapes. What a caller does next, asking for the text of a given number, has no figure. JsonNumberTexts keeps its entries sorted by node address, so find is probably a binary search. A slower lookup would go unnoticed here, because the present benchmark is about parsing.

I want the figure to be about the lookup alone. The parse therefore happens before the timed loop, and so does the walk through "data" and "list" to each "price". That walk compares member keys, which would blur the result if it ran inside the loop, so I collect pointers to the price nodes in a std::vector first and include <vector> for it. The timed part is then one find per node, with the result passed to DoNotOptimize. JsonDocument::numberText with a JSON pointer is the other way to read a text, but it takes a path and returns a std::string, so it would mix path resolution and a string copy into the number I am after.

The pointers are only good while the document stays as it was parsed. The document is a const local that outlives the loop, and nothing adds or removes members, so the node addresses hold. Only the source text is static. If the library calls the function again, the document is parsed again, but that falls outside the timed loop.

A benchmark that quietly looks up texts that are not there would measure the wrong thing. While collecting, each price is looked up once, and the run stops with "price text missing" if nothing comes back. For a price written as 199.00, find gives the text "199.00", because a fraction is not a plain 64-bit integer, and the node joins the vector. A price written as 80 would have no kept text, so the run would be skipped with that message instead of reporting a flattering time. A failed parse is reported as "parse failed" before any node is touched. Today neither input leads to a lookup in BM_ParseCourseListDocument, which goes straight to parse<true>.

One iteration covers all the collected prices, so I set the items processed to iterations times prices.size(), which lets the library report prices per second. The time per iteration is shown in microseconds, since a pass over the prices should be much shorter than a parse. The opening comment gets a sentence for the new measurement. No separate test seems necessary: the check during collection already pins down that every price has a text, and BM_ParseCourseListDocument keeps its name and its body.

@@ -1,11 +1,13 @@
 // The JSON parser on a realistic 1 MB reply (a course list as the service sends it), plain and
 // keeping exact number texts, and on the two shapes that once cost more than their size: one long
-// key over thousands of decimals (a member's privilege text), and an object of 8,000 keys.
+// key over thousands of decimals (a member's privilege text), and an object of 8,000 keys. Also the
+// lookup of the kept number texts, over every price of the course list.
 #include "platform/json/Json.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -84,6 +86,35 @@
 }
 BENCHMARK(BM_ParseCourseListDocument)->Unit(benchmark::kMillisecond);
 
+// Only the lookup of each price's text by its node is timed: the parse and the walk to the nodes
+// come before the loop.
+void BM_FindPriceTexts(benchmark::State& state) {
+    static const std::string text = courseList(1 << 20);
+    const auto doc = parseJsonDocument(text);
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::vector<const Json*> prices;
+    for (const Json& course : doc->root.at("data").at("list")) {
+        const Json& price = course.at("price");
+        // A lookup that finds nothing would be timed as if it were a real one.
+        if (!doc->numberTexts.find(price)) {
+            state.SkipWithError("price text missing");
+            return;
+        }
+        prices.push_back(&price);
+    }
+    for (auto _ : state) {
+        for (const Json* price : prices) {
+            auto found = doc->numberTexts.find(*price);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * prices.size()));
+}
+BENCHMARK(BM_FindPriceTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLongKeyOverDecimalsDocument(benchmark::State& state) {
     static const std::string text = longKeyOverDecimals();
     parse<true>(state, text);
